When read_avi meets a decoded picture that does not match, a recording test gets only -1 in the frame list. A video packet that the decoder refuses only raises a count. Neither tells whoever reads the failure what went wrong.

The error text of avi_contents should describe the first such problem: a wrong size or format, an impossible number, or the first wrong byte and how the wrong rows divide between the two fields. It should name a nearby frame that supplied the odd rows, give FFmpeg's reason for a refused packet, and count the unmatched frames. Frame numbers and decode error counts must stay as they are.

The weakness is in what identify reports. It returns -1 for three quite different faults: a decoded frame of the wrong format or size, a number outside 0 to 10000000, and a picture that differs from the redrawn one. The drain lambda pushes that -1 into out.frames and moves on. A test that then fails knows the position of the bad frame and nothing else about it.

The comparison loop has the missing facts in hand and throws them away. It knows the plane p and the row y when std::memcmp reports a difference, and it returns -1 at that point. Whether one byte is wrong or half the picture belongs to another frame, the result is the same. Finding out which it is means adding temporary output to this function and running the test again.

The number of wrong rows on each side matters because of how recordings are built. The recording feed weaves one field into the even rows and the other into the odd rows, in luma and chroma alike, and a frame whose earlier field was lost goes out with an older one in its place. So a split between even and odd rows separates a lost or misplaced field from damage to the encoded picture.

A refused packet has the same problem on a smaller scale. The result of avcodec_send_packet is compared with zero and then dropped, so decode_errors goes up by one and FFmpeg's reason is lost. I want to keep that code long enough to turn it into text with av_strerror, together with the position of the packet among the video packets sent.

The place for all this is avi_contents::error. It already exists as a QString, and the tests can print it when a check fails. A new member would mean changing the header, and a debug print inside identify would appear even where a test expects a -1. The existing member keeps the interface as it is and leaves it to the test whether to show the text.

I move the plane walk out of identify into compare_rows, which goes through the whole frame instead of stopping at the first bad row. It counts differing even and odd rows over the three planes and remembers the first differing byte with both values. Matching rows still cost one std::memcmp each, and std::mismatch runs only once, on the first row that differs. A bad frame costs a full walk, which is small beside redrawing it.

The number lies in the first four luma bytes, which are in row 0, an even row. If no even row differs, the even rows are therefore exactly those of the frame that the number names, and only the odd rows are foreign. That is the one case where searching for their source makes sense. If even rows differ too, the fault is not a simple swap of the odd field, and the description stops at the counts and the first byte.

For the search I redraw the neighbours, nearest first, up to eight frames away on either side, and check whether every odd row matches. Working the number out from the ramp values would be quicker, but it would fail for noisy frames, whereas redrawing with the caller's noisy flag serves both kinds of picture. Negative candidates are skipped, since frames count from 0. If no neighbour fits, the text simply does not name one.

Take a 576-line read in which the sixth decoded frame has frame 5's even rows and frame 4's odd rows, and suppose byte 0 of luma row 1 is 31 where frame 5 has 38. Today the entry is -1 and error is untouched. With the change the entry is still -1, and if every odd row differs, error begins "frame 5 carries number 5 but differs in 0 even and 864 odd rows, first in Y row 1 at byte 0: 31, not 38; the odd rows are frame 4's". The 864 is 288 odd rows in each of three planes.

As a second example, a 720 x 480 picture read with field_lines 288 fails the first condition in identify, because height is then 576. Today that is another bare -1. The new text gives 720 x 480 beside the expected 720 x 576, with both pixel format values. This separates a test that passes the wrong field_lines from a file written in the wrong standard.

Only the first problem is described. One bad packet can spoil the pictures after it, so later descriptions would often repeat the same cause, and each may redraw up to sixteen frames. I therefore pass identify a null pointer once error holds something. To show the extent of the damage, the number of -1 entries and the total number of frames are appended after the decoder has been flushed, when the list is complete.

Positions in the text count from 0. For frames that makes the position the index into out.frames, so a reader can go straight from the message to the entry. For packets it counts the non-empty video packets offered to the decoder, because empty ones are not sent. The counter rises whether or not the packet is accepted, so an earlier refusal does not shift later positions.

The values that tests check today do not move. identify returns the same number or -1 for the same frame, out.frames receives one entry per decoded frame in the same order, and decode_errors still rises once per refused packet. A file whose packets are all accepted and whose frames all match leaves error as it was. The visible difference is that error can now be non-empty although opened is true. I still have to check that no test takes a non-empty error to mean the file did not open.

A test should pin down the woven case first: odd rows from the previous frame should give -1 and a text naming that frame, for both ramp and noisy pictures. A single changed byte in an even row should give counts of 1 and 0 and name no other frame. A clean file should keep an empty error. The exact FFmpeg wording for a refused packet should not be compared, since it belongs to the library.

@@ -4,11 +4,13 @@
  * puts its number in the first four luma bytes. audio_bytes derives each byte of a 16-bit stereo
  * stream from its absolute position, so any slice can be rebuilt on its own. read_avi demuxes and
  * decodes the file with FFmpeg, and identify reads each decoded frame's number and redraws that
- * frame to compare it byte for byte.
+ * frame to compare it byte for byte. The first frame that does not match, or the first packet the
+ * decoder refuses, is described in avi_contents::error, whichever comes first.
  */
 #include "tests/record/media.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -59,7 +61,8 @@
       std::memcpy(chroma + size_t(row) * width / 2, ramps.second.data() + 16 * ((row + number) % 64),
                   size_t(width / 2));
   }
-  // Written last, over ramp or noise alike, so identify can read the number before redrawing.
+  // Written last, over ramp or noise alike, so identify can read the number before redrawing. It
+  // lies in row 0, so it names the frame the even rows come from (see describe_differences).
   std::memcpy(luma, &number, sizeof number);
 }
 
@@ -101,26 +104,94 @@
 
 namespace {
 
+// How far from a frame's own number describe_differences looks for the source of its odd rows.
+constexpr int field_reach = 8;
+
+// Where a decoded frame differs from a drawn one. Even and odd rows are counted apart, over all
+// three planes, because each field of a recording fills the rows of one parity.
+struct row_differences {
+  int even = 0, odd = 0;
+  // The first byte that differs; plane is -1 when none does.
+  int plane = -1, row = 0, column = 0;
+  int got = 0, want = 0;
+};
+
+// The decoded frame must have the size of the drawn one.
+row_differences compare_rows(const AVFrame* decoded, const std::vector<uchar>& drawn) {
+  row_differences found;
+  const uchar* plane = drawn.data();
+  const int widths[3] = {decoded->width, decoded->width / 2, decoded->width / 2};
+  for (int p = 0; p < 3; ++p) {
+    // Decoded rows are linesize apart, which can exceed the width, while the drawn planes are
+    // packed: luma, then each chroma plane of width / 2 x height.
+    for (int y = 0; y < decoded->height; ++y) {
+      const uchar* got = decoded->data[p] + y * decoded->linesize[p];
+      const uchar* want = plane + size_t(y) * widths[p];
+      if (std::memcmp(got, want, size_t(widths[p])) == 0) continue;
+      ++(y % 2 == 0 ? found.even : found.odd);
+      if (found.plane >= 0) continue;
+      found.plane = p;
+      found.row = y;
+      found.column = int(std::mismatch(want, want + widths[p], got).first - want);
+      found.got = got[found.column];
+      found.want = want[found.column];
+    }
+    plane += size_t(widths[p]) * decoded->height;
+  }
+  return found;
+}
+
+// What is wrong with a frame that carries `number` but not quite that frame's picture.
+QString describe_differences(const AVFrame* decoded, int number, int field_lines, bool noisy,
+                             const row_differences& found) {
+  static const char* const planes[3] = {"Y", "Cb", "Cr"};
+  const QString text = QString("carries number %1 but differs in %2 even and %3 odd rows, ")
+                           .arg(number).arg(found.even).arg(found.odd) +
+                       QString("first in %1 row %2 at byte %3: %4, not %5")
+                           .arg(QString(planes[found.plane])).arg(found.row).arg(found.column)
+                           .arg(found.got).arg(found.want);
+  if (found.even > 0) return text;
+  // The even rows are all right, so the odd ones may be another frame's field: nearest first.
+  std::vector<uchar> drawn(frame_bytes(field_lines));
+  for (int distance = 1; distance <= field_reach; ++distance)
+    for (const int other : {number - distance, number + distance}) {
+      if (other < 0) continue;
+      draw_frame(drawn.data(), other, field_lines, noisy);
+      if (compare_rows(decoded, drawn).odd == 0) return text + QString("; the odd rows are frame %1's").arg(other);
+    }
+  return text;
+}
+
+// FFmpeg's own words for one of its error codes.
+QString error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return QString(text);
+}
+
 // The number drawn into a decoded frame, if every byte matches draw_frame().
-int identify(const AVFrame* decoded, int field_lines, bool noisy, std::vector<uchar>& expected) {
+// Otherwise -1, and *problem, unless problem is null, says what is wrong with the frame.
+int identify(const AVFrame* decoded, int field_lines, bool noisy, std::vector<uchar>& expected, QString* problem) {
   const int width = 720, height = 2 * field_lines;
-  if (decoded->format != AV_PIX_FMT_YUV422P || decoded->width != width || decoded->height != height) return -1;
+  if (decoded->format != AV_PIX_FMT_YUV422P || decoded->width != width || decoded->height != height) {
+    if (problem)
+      *problem = QString("is %1 x %2 in pixel format %3, not %4 x %5 in %6")
+                     .arg(decoded->width).arg(decoded->height).arg(decoded->format)
+                     .arg(width).arg(height).arg(int(AV_PIX_FMT_YUV422P));
+    return -1;
+  }
   int number = 0;
   std::memcpy(&number, decoded->data[0], sizeof number);
-  if (number < 0 || number > 10000000) return -1;
+  if (number < 0 || number > 10000000) {
+    if (problem) *problem = QString("carries the impossible number %1").arg(number);
+    return -1;
+  }
   expected.assign(frame_bytes(field_lines), 0);
   draw_frame(expected.data(), number, field_lines, noisy);
-  const uchar* plane = expected.data();
-  const int widths[3] = {width, width / 2, width / 2};
-  for (int p = 0; p < 3; ++p) {
-    // Decoded rows are linesize apart, which can exceed the width, while the redrawn planes are
-    // packed: luma, then each chroma plane of width / 2 x height.
-    for (int y = 0; y < height; ++y)
-      if (std::memcmp(decoded->data[p] + y * decoded->linesize[p], plane + size_t(y) * widths[p], size_t(widths[p])))
-        return -1;
-    plane += size_t(widths[p]) * height;
-  }
-  return number;
+  const row_differences found = compare_rows(decoded, expected);
+  if (found.plane < 0) return number;
+  if (problem) *problem = describe_differences(decoded, number, field_lines, noisy, found);
+  return -1;
 }
 
 }  // namespace
@@ -168,15 +239,28 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<uchar> expected;
+  int video_packets = 0;
+  // Only the first problem is described: later ones often follow from it, and a description may
+  // redraw many frames. Frames and packets are numbered from 0, frames as in out.frames.
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0)
-      out.frames.push_back(identify(frame, field_lines, noisy, expected));
+    while (avcodec_receive_frame(decoder, frame) == 0) {
+      QString problem;
+      const int number = identify(frame, field_lines, noisy, expected, out.error.isEmpty() ? &problem : nullptr);
+      if (!problem.isEmpty()) out.error = QString("frame %1 %2").arg(int(out.frames.size())).arg(problem);
+      out.frames.push_back(number);
+    }
   };
   while (out.opened && av_read_frame(input, packet) >= 0) {
     // Empty video packets carry no picture and are not sent; a refused packet counts as a decode
     // error and the drain still runs.
     if (packet->stream_index == 0 && packet->size > 0) {
-      if (avcodec_send_packet(decoder, packet) < 0) ++out.decode_errors;
+      const int sent = avcodec_send_packet(decoder, packet);
+      if (sent < 0) {
+        ++out.decode_errors;
+        if (out.error.isEmpty())
+          out.error = QString("video packet %1 is refused: %2").arg(video_packets).arg(error_text(sent));
+      }
+      ++video_packets;
       drain();
     } else if (packet->stream_index == 1) {
       out.audio.append(reinterpret_cast<const char*>(packet->data), packet->size);
@@ -188,6 +272,10 @@
     // A null packet flushes the decoder so the frames it still holds are drained as well.
     avcodec_send_packet(decoder, nullptr);
     drain();
+    // The count tells one bad frame from a file that is wrong throughout.
+    const int unmatched = int(std::count(out.frames.begin(), out.frames.end(), -1));
+    if (unmatched > 0)
+      out.error += QString("; %1 of %2 frames do not match").arg(unmatched).arg(int(out.frames.size()));
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
